The end-to-end tests hardly check the pictures they ask the program for. A file passes as a PNG if it is longer than eight bytes and has three right letters near its start, so a screenshot cut off half-way still passes. One run that asks for a shot never looks at it, and the log order of later snaps and the final shot goes unchecked. Make these tests accept only a structurally complete PNG, say what is wrong with a refused one, and check that screenshots come in frame order. Prove the picture check itself on spoilt files.

The screenshots are the main product of several of these runs, yet the test that judges them is very weak. The present is_png reads the file, requires more than eight bytes, and compares the three characters at offset 1 with "PNG". Nothing after the fourth byte is examined, so the function recognises the beginning of a PNG and says nothing about the rest.

A concrete input shows the gap. Take a file holding the byte 0x89 followed by "PNG, and no more". It is 17 bytes long and has "PNG" at offset 1, so the present function returns true. The same happens to a real picture whose writing stops after the header. A regression that leaves such a file behind while still logging success would go through these tests unnoticed.

The format makes a stronger check cheap. A PNG is an eight-byte signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. The header chunk IHDR comes first and the empty chunk IEND comes last. Walking that chain to the final byte catches truncation, damage and trailing rubbish without a decoder, and it needs only the standard library.

I consider two smaller options and reject them. Comparing all eight signature bytes closes only the first hole, because a truncated picture still has a correct signature. Looking for the letters IEND near the end catches truncation but not a damaged middle. Linking an image library would go further, but it needs a build change for something a short loop can do. I leave the pixel data compressed, so the check vouches for the structure of the file and not for what the picture shows.

The bounds in the walk need care, because the function must survive the broken files it exists to refuse. The loop runs only while at least twelve bytes remain, which is the size of a chunk with no data. The length is then compared with what remains after those twelve bytes, by subtraction on the side already known to be large enough, so a wild length cannot push an index past the end. Because the walk never moves beyond the string, the unsigned subtraction cannot wrap either.

A bare false is also a poor failure message. With the present bool, a failing EXPECT_TRUE(is_png(a)) says only that the value was false. Returning ::testing::AssertionResult lets the same call sites stay as they are and print the path and the reason, for instance that chunk IDAT is cut short or that there is no end chunk. The leading colons matter here, since inside this namespace the plain name testing means the project's own support namespace. A missing file gets its own reason before read_text is called, so the outcome does not depend on how that helper treats an absent path.

Since the check now has real logic, it deserves a test of its own. A checker that refuses everything is noticed at once, but one that accepts too much stays silent. That is why I move is_png and its helpers out of the fixture to namespace level, where a plain TEST can reach them. The fixture's set-up probably depends on a display, and judging a few bytes in a temporary folder should not. The calls inside the EndToEnd tests still resolve by ordinary name lookup.

The self-test builds a tiny picture from four parts: the signature, a 25-byte header chunk for a one by one image, an 18-byte data chunk and the 12-byte end chunk, 63 bytes in all. Cut to 50 bytes, the file passes today. Under the new walk, 17 bytes remain after the header chunk, the data chunk claims 6 bytes where only 5 fit, and the answer is that IDAT is cut short. Cut to 40 bytes, only 7 remain after the header chunk, the loop ends, and the answer is that there is no end chunk. The test tries all shorter lengths from 0 to 62.

There is a trap in that self-test. The builder and the checker share one checksum function, so a mistake in it would cancel out. An outside value has to pin it, and the format provides one: the end chunk carries no data, so its checksum is always AE 42 60 82. Comparing the built end chunk with those four bytes settles the CRC independently. The remaining cases cover a changed data byte, a byte after the end, chunks in the wrong order, no picture data, a width of zero and a file that does not exist.

The second weakness is order. In the command-line test the comment promises the input of a frame, then its snaps, then the shot, but the only positional comparison of a screenshot there is that the snap to a comes after the look event. The snap to b on frame 5 and the shot on frame 6 are merely searched for anywhere in the log, so a run that reported them before frame 3 would pass. A small in_order helper, which looks for each part after the end of the previous one, states the promise directly and names the part that is missing or out of order.

I keep the failed snap apart from that chain. Both bad and a are requested for frame 3, and nothing there states which of the two is logged first. What does follow is that the error for frame 3 precedes the snap of frame 5, so I assert just that. The full level and module prefixes stay in the expected strings, so nothing the present checks require is lost, and the check that bad is not reported as written remains.

The failed write also has a side worth pinning. The test puts an ordinary file called blocker where a folder would be needed. After the run that file should still hold its text, because a failed screenshot has no business altering what stands in its way. Keeping the text in a variable lets the set-up and the final comparison share it.

The run on the loose game with the shot on frame 2 passes a path for the picture and then checks only the exit code, the absence of errors and texture messages. It should confirm that the shot is reported after the main loop starts, that the file is a complete PNG, and that no settings file is written, as the comment on NEVER says of a run with a shot. The hooks run gets the mirror image: its shot is set for a frame no run reaches, so never.png must not exist. The sample game gains the same ordering after the start of the main loop.

I deliberately do not compare the picture's width and height with the 1024x768 the runs probably ask for. The display or a window manager may influence the real size, and nothing here promises that they match. The header only has to state a width and a height that are not zero, which holds for any valid PNG. The cost is also small: the checksum loop does eight steps per byte of compressed file, which is negligible beside starting the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,56 @@
 
 // A frame no run reaches: the shot only keeps the settings file unwritten.
 constexpr const char* NEVER = "4000000000";
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that a PNG keeps of each chunk's type and data.
+uint32_t png_checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four-byte number at `at`, highest byte first.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file is a PNG from its first byte to its last: the signature, then whole chunks with
+// right checksums, the header first and the end chunk last. The pixels are not unpacked.
+::testing::AssertionResult is_png(const fs::path& file) {
+  const auto broken = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << file.string() << ": " << why;
+  };
+  if (!fs::is_regular_file(file)) return broken("no such file");
+  const std::string bytes = testing::read_text(file);
+  size_t at = PNG_SIGNATURE.size();
+  if (bytes.compare(0, at, PNG_SIGNATURE) != 0) return broken("no PNG signature");
+  bool pixels = false;
+  while (bytes.size() - at >= 12) {  // the length, type and checksum of a chunk
+    const size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return broken("chunk " + type + " is cut short");
+    if (png_number(bytes, at + 8 + length) != png_checksum(bytes.substr(at + 4, 4 + length)))
+      return broken("chunk " + type + " is damaged");
+    if (at == PNG_SIGNATURE.size()) {
+      if (type != "IHDR" || length != 13) return broken("no header chunk at the start");
+      if (png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0) return broken("a side of zero");
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!pixels) return broken("no picture data");
+    if (at != bytes.size()) return broken("bytes after the end chunk");
+    return ::testing::AssertionSuccess();
+  }
+  return broken("no end chunk");
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -43,13 +94,51 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  static bool is_png(const fs::path& file) {
-    const std::string bytes = testing::read_text(file);
-    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+  // Whether `text` holds all of `parts`, each after the end of the one before.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << (has(text, part) ? "out of order: " : "missing: ") << part;
+      at += part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
 };
+
+// The picture check itself, on files made by hand.
+TEST(PngCheck, TakesOnlyAWholePicture) {
+  const testing::TempDir dir;
+  const auto check = [&](const std::string& bytes) { return is_png(dir.write("picture.png", bytes)); };
+  const auto number = [](uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(png_checksum(type + data));
+  };
+  const std::string header = chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  const std::string no_width = chunk("IHDR", {0, 0, 0, 0, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  const std::string data = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+  EXPECT_EQ(end.substr(8), "\xAE\x42\x60\x82");  // the same in every PNG
+
+  const std::string whole = PNG_SIGNATURE + header + data + end;
+  EXPECT_TRUE(check(whole));
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(check(whole.substr(0, size))) << size;
+  std::string damaged = whole;
+  damaged[whole.find("pixels")] = 'P';
+  EXPECT_FALSE(check(damaged));
+  EXPECT_FALSE(check("\x89PNG, and no more"));
+  EXPECT_FALSE(check(whole + "\n"));
+  EXPECT_FALSE(check(PNG_SIGNATURE + data + header + end));
+  EXPECT_FALSE(check(PNG_SIGNATURE + header + end));
+  EXPECT_FALSE(check(PNG_SIGNATURE + no_width + data + end));
+  EXPECT_FALSE(is_png(dir / "none.png"));
+}
 
 TEST_F(EndToEnd, PrecompiledScriptsHooksTimersAndQuit) {
   const ProcessResult r = run(GAMES / "hooks", {"--shot", path("never.png").string(), NEVER});
@@ -72,6 +161,7 @@
 
   // __snap wrote the frame; a folder that does not exist is a warning, never an error.
   EXPECT_TRUE(is_png(path("hook.png")));
+  EXPECT_FALSE(fs::exists(path("never.png")));
   EXPECT_TRUE(has(r.err, "WARN  quorin::engine] __snap hook.png/inner.png: ")) << r.err;
   EXPECT_TRUE(has(r.err, "WARN  quorin::engine] __snap 42: ")) << r.err;
   EXPECT_FALSE(has(r.err, "ERROR")) << r.err;
@@ -98,18 +188,23 @@
 }
 
 TEST_F(EndToEnd, GameArchiveOffReadsLooseFiles) {
-  const ProcessResult r = run(GAMES / "loose", {"--shot", path("shot.png").string(), "2"});
+  const std::string shot = path("shot.png").string();
+  const ProcessResult r = run(GAMES / "loose", {"--shot", shot, "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(has(r.err, "ERROR")) << r.err;
   // No quorin.res: the interface pictures are looked for loose, where only the sky lies.
   EXPECT_TRUE(has(r.err, "LoadTexture: texture font_def.tga not loaded")) << r.err;
   EXPECT_FALSE(has(r.err, "LoadTexture: texture clouds1.tga")) << r.err;
   EXPECT_FALSE(has(r.err, "LoadTexture: texture gradient.tga")) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"Entering main loop...", "screenshot written to " + shot + "\n"})) << r.err;
+  EXPECT_TRUE(is_png(shot));
+  EXPECT_FALSE(settings_written());
 }
 
 TEST_F(EndToEnd, CommandLineInputSnapsAndShot) {
   const std::string a = path("a.png").string(), b = path("b.png").string(), shot = path("shot.png").string();
-  dir_.write("blocker", "a file where a folder would have to be");
+  const std::string blocker = "a file where a folder would have to be";
+  dir_.write("blocker", blocker);
   const std::string bad = path("blocker/snap.png").string();
   const ProcessResult r = run(GAMES / "loose", {"--input", "1:click:512,384;3:key:Space;3:look:1.5,-0.25;0:move:1,1",
                                                 "--snap", a, "3", "--snap", bad, "3", "--snap", b, "5", "--shot", shot,
@@ -134,13 +229,13 @@
 
   // Input of a frame, then its snaps, then the shot; a failed write is an error and is not
   // reported as written.
-  const size_t snap_a = r.err.find("INFO  quorin::engine] screenshot " + a + "\n");
-  ASSERT_NE(snap_a, std::string::npos) << r.err;
-  EXPECT_GT(snap_a, look);
-  EXPECT_TRUE(has(r.err, "ERROR quorin::engine] screenshot " + bad + ": ")) << r.err;
+  const std::string done = "INFO  quorin::engine] screenshot ";
+  EXPECT_TRUE(in_order(r.err, {"test input @3: Look(1.5, -0.25)\n", done + a + "\n", done + b + "\n",
+                               done + "written to " + shot + "\n"}))
+      << r.err;
+  EXPECT_TRUE(in_order(r.err, {"ERROR quorin::engine] screenshot " + bad + ": ", done + b + "\n"})) << r.err;
   EXPECT_FALSE(has(r.err, "] screenshot " + bad + "\n")) << r.err;
-  EXPECT_TRUE(has(r.err, "INFO  quorin::engine] screenshot " + b + "\n")) << r.err;
-  EXPECT_TRUE(has(r.err, "INFO  quorin::engine] screenshot written to " + shot + "\n")) << r.err;
+  EXPECT_EQ(testing::read_text(path("blocker")), blocker);
   EXPECT_TRUE(is_png(a));
   EXPECT_TRUE(is_png(b));
   EXPECT_TRUE(is_png(shot));
@@ -153,7 +248,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count(r.err, "Loading script '"), 2u) << r.err;
   EXPECT_FALSE(has(r.err, "ERROR")) << r.err;
-  EXPECT_TRUE(has(r.err, "screenshot written to " + shot + "\n")) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"Entering main loop...", "screenshot written to " + shot + "\n"})) << r.err;
   EXPECT_TRUE(is_png(shot));
   EXPECT_FALSE(settings_written());
 }
